The chrome tests leave part of the window record unchecked. A record's keep_frame, resizable, x and y values can be lost or swapped on the way into the settings and the tests still pass. Nothing pins when a main window's given size means its outer size either. Please cover both: the frame flags and coordinates for each record in the fallback table and for a null record, and the given size for all three window modes, with and without a capture scale. A mistake here opens windows with the wrong frame, place or size.

The table in the chrome fallback test feeds raw VuroXamlChrome records through resolve_chrome and compares three results: mode, backdrop type and position. The records themselves carry eight values. The fourth and fifth are keep_frame and resizable, and the last two are x and y. The rows already fill them in, but the loop never looks at what becomes of them, so those inputs are dead weight today.

The row {2, 2, 1, 0, 0, 2, 10, 20} shows the gap best. It asks for a frameless window with no kept frame, not resizable, placed at (10, 20). The present row expects only 2, 4, 2, so a resolve_chrome that returned keep_frame true, resizable true and a point of (0, 0) would pass. With the wider row the same record must also give false, false, 10 and 20, and each of those mistakes fails on its own line.

I extend the existing table rather than write a second test with its own records. The inputs are already there, and a record that falls back in one field should still deliver its other fields. For example, {5, 0, 0, 1, 1, 0, 0, 0} turns mode 5 into 0, and it should keep both frame flags while doing so. Holding all the expected values in one row checks that directly, at the cost of longer rows.

The existing rows alone are not enough, because keep_frame and resizable are equal in every one of them: both 1, or both 0. If the two fields were exchanged, all five rows would still agree. I therefore add one frameless record with keep_frame 1 and resizable 0, and another with 0 and 1. An exchange makes both of those rows fail. A third new record uses the standard mode with a fixed frame and the point (12.5, 7.25), which also shows that coordinates keep their fractions instead of being cut to whole numbers.

I stay within what the record promises. The header describes keep_frame as a setting for mode 2, so I do not add a row that passes keep_frame 0 in another mode and expects a particular answer. Likewise, x and y are documented as used when position is 2. The rows with another position hold zeros, and zero is the expected result whether the values are copied or left at their defaults. I do not want the table to settle a question that the interface leaves open.

The null record needs the same attention in a smaller form. That test checks that the frame is kept, the window is resizable and the position is 0, but it says nothing about the coordinates. ChromeSettings starts x and y at 0, so a null record should give 0 for both. Two more expectations complete that description of the defaults, and they hold for the program as it stands.

The other gap is given_size_is_outer, which the same header declares. It decides whether a new main window's size includes its frame. Its stated rule has two independent causes: a capture scale that holds a value, or a frameless window. A wrong answer would probably not fail loudly; the window would just come out larger or smaller than asked by the thickness of its frame. That is easy to overlook and cheap to pin down, since the function takes plain arguments and needs no window.

With three modes and a capture scale either present or absent, there are six combinations, so I list all six. A null scale with mode 0 or 1 must give false, while a null scale with mode 2 must give true. With a scale such as "1" or "1.5", modes 0 and 1 must give true as well, and "2" with mode 2 stays true. The two false rows matter most, because without them a function that always answered true would pass. The mode 1 rows guard against treating a content-drawn title bar as if it were frameless.

I pass the scale as an argument and do not set the environment variable, because the function already receives the value and changing the process environment could disturb other tests. I also keep to null and ordinary numbers, as these fall plainly on either side of "holds a value". Each row has a short description that is streamed on failure, because a bare comparison of two booleans would not tell the reader which combination broke.

The comment above the table lists what a row expects, so it has to name the frame flags and coordinates too, and it should explain why some rows set the two flags differently. The opening comment of the file gains a mention of the given size. For the coordinates I use EXPECT_DOUBLE_EQ, since x and y are doubles; the chosen values are exact in binary, so no tolerance is needed. The current expectations for mode, backdrop type and position keep their values in all five existing rows.

@@ -1,4 +1,4 @@
-// Chrome records, theme values, easing and the control baseline.
+// Chrome records, the meaning of a given window size, theme values, easing and the control baseline.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,8 @@
     EXPECT_TRUE(settings.keep_frame);
     EXPECT_TRUE(settings.resizable);
     EXPECT_EQ(settings.position, 0);
+    EXPECT_DOUBLE_EQ(settings.x, 0);
+    EXPECT_DOUBLE_EQ(settings.y, 0);
 }
 
 TEST(Chrome, UnknownValuesFallBack) {
@@ -29,22 +31,35 @@
         std::int32_t mode;
         std::int32_t backdrop_type;
         std::int32_t position;
+        bool keep_frame;
+        bool resizable;
+        double x;
+        double y;
     };
-    // Each row holds the raw record, then the expected mode, backdrop type and position. Mode 5
-    // and position 9 both fall back to 0. The third value is mapped, not passed through: 1 becomes
-    // backdrop type 4, 2 becomes 3 and 7 becomes 2.
+    // Each row holds the raw record, then the expected mode, backdrop type, position, frame flags
+    // (keep_frame, resizable) and coordinates. Mode 5 and position 9 both fall back to 0. The
+    // third value is mapped, not passed through: 1 becomes backdrop type 4, 2 becomes 3 and 7
+    // becomes 2. The last three rows give the two frame flags different values, so that reading
+    // one in place of the other fails.
     const Case cases[] = {
-        {{5, 0, 0, 1, 1, 0, 0, 0}, 0, 0, 0},
-        {{1, 2, 7, 1, 1, 1, 0, 0}, 1, 2, 1},  // material 7 is the main-window material
-        {{2, 2, 1, 0, 0, 2, 10, 20}, 2, 4, 2},
-        {{0, 2, 2, 1, 1, 9, 0, 0}, 0, 3, 0},
-        {{0, 1, 1, 1, 1, 0, 0, 0}, 0, 0, 0},  // only 2 enables a material
+        {{5, 0, 0, 1, 1, 0, 0, 0}, 0, 0, 0, true, true, 0, 0},
+        {{1, 2, 7, 1, 1, 1, 0, 0}, 1, 2, 1, true, true, 0, 0},  // material 7 is the main-window material
+        {{2, 2, 1, 0, 0, 2, 10, 20}, 2, 4, 2, false, false, 10, 20},
+        {{0, 2, 2, 1, 1, 9, 0, 0}, 0, 3, 0, true, true, 0, 0},
+        {{0, 1, 1, 1, 1, 0, 0, 0}, 0, 0, 0, true, true, 0, 0},  // only 2 enables a material
+        {{2, 0, 0, 1, 0, 0, 0, 0}, 2, 0, 0, true, false, 0, 0},
+        {{2, 0, 0, 0, 1, 0, 0, 0}, 2, 0, 0, false, true, 0, 0},
+        {{0, 0, 0, 1, 0, 2, 12.5, 7.25}, 0, 0, 2, true, false, 12.5, 7.25},  // fractions are kept
     };
     for (const auto& c : cases) {
         const ChromeSettings settings = resolve_chrome(&c.chrome);
         EXPECT_EQ(settings.mode, c.mode);
         EXPECT_EQ(backdrop_type(settings.material), c.backdrop_type);
         EXPECT_EQ(settings.position, c.position);
+        EXPECT_EQ(settings.keep_frame, c.keep_frame);
+        EXPECT_EQ(settings.resizable, c.resizable);
+        EXPECT_DOUBLE_EQ(settings.x, c.x);
+        EXPECT_DOUBLE_EQ(settings.y, c.y);
     }
 }
 
@@ -74,6 +89,26 @@
         {"an area that does not start at the origin", 400, 300, nullptr, {100, 50, 800, 600}, {300, 200, 400, 300}},
     };
     for (const Case& c : cases) EXPECT_EQ(secondary_window_box(c.width, c.height, c.owner, c.area), c.box) << c.what;
+}
+
+// Either cause is enough on its own: a capture scale that holds a value, or a frameless window
+// (mode 2). Without both, the given size is the client size.
+TEST(Chrome, GivenSizeIsOuterForCapturesAndFramelessWindows) {
+    struct Case {
+        const char* what;
+        const char* capture_scale;
+        std::int32_t mode;
+        bool outer;
+    };
+    const Case cases[] = {
+        {"standard frame, no capture", nullptr, 0, false},
+        {"content-drawn title bar, no capture", nullptr, 1, false},
+        {"frameless, no capture", nullptr, 2, true},
+        {"standard frame, capture", "1", 0, true},
+        {"content-drawn title bar, capture", "1.5", 1, true},
+        {"frameless, capture", "2", 2, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(given_size_is_outer(c.capture_scale, c.mode), c.outer) << c.what;
 }
 
 TEST(Theme, ForcedThemeIsExactlyDarkOrLight) {
